A character that dies with its look turned or a weapon raised keeps that bearing as a corpse: the spine and neck stay bent toward the last aim, and a playing upper-body clip still holds the arms in its pose. The figure should give up its aim smoothly as the `Death` clip takes over the body, ending in the death pose alone. Living figures must look unchanged.

`Sample` builds the pose in three steps. It mixes the enabled body clips in proportion to their weights, lets each upper-body clip pull the arms toward its own pose, and then adds `lookPitch_` and `lookYaw_` to the spine and neck. The last two steps take no account of which body clip is playing. `Death` is a body clip like any other, so its pose is mixed in correctly and then overlaid with the bearing of a live figure.

The need shows in simple inputs. With `Death` alone at weight 1 and `lookPitch_` at 50, the spine and neck together still gain 50 degrees of pitch, because their two shares add up to the whole look. If `GunIdle` is also enabled at weight 1, each arm it affects goes fully to the `GunIdle` pose, and nothing of the death clip's arms remains. `HeadLookController` feeds the look through `SetLook`, and stopping it at death would not be enough, since the model would keep the last values it was given. It would also do nothing for the arms.

I want the aim to fade at the same rate as the death pose arrives. The body loop already accumulates `bodyWeight`, so I can sum the weight of `Death` beside it and take the remainder as the share of aim that is left. That share scales both the arm blend and the look. A plain check for whether `Death` is enabled would be shorter, but it would snap the head and arms on the first frame of a cross-fade while the rest of the body is still blending. With `Idle` and `Death` both at 0.5 and a pitch of 50, the share is 0.5, so the spine and neck gain 25 degrees between them, and a full-weight `GunIdle` moves the arms halfway from the body pose. Once `Death` is the only weighted body clip, the share is exactly 0 and `Sample` can return the body pose at once, with no need to visit the upper-body clips.

Two edge cases matter. With no weighted body clip, `bodyWeight` is 0, so the division has to be avoided; the share is then 1, and the look and arms work as they do today. With body clips playing but no `Death` among them, the share is also exactly 1, and multiplying by it leaves the results as they are. If content lets the death state become disabled after it finishes, the aim would come back, because the share follows enabled states only. The clip probably holds its last frame, but its wrap mode still has to be checked.

A test should pin down the spine, neck and arm turns with `Death` alone, with an upper-body clip and a non-zero look both set, and expect exactly what `BodyClipPose` gives. A second case at equal weights should find half the look, and a third with `Idle` alone should find the whole look and the full arm pose.

@@ -56,6 +56,13 @@
     Move Then(const Move& local) const { return {q * local.q, q * local.t + t}; }
 };
 
+// How much of its aim (the look, and the arms' own clip) the figure still has, 1 to 0: it is lost
+// at the rate the death clip takes over the body, so a fade into death lowers the head and the
+// arms along with the rest.
+float AimLeft(float bodyWeight, float deathWeight) {
+    return bodyWeight > 0 ? 1 - deathWeight / bodyWeight : 1.0f;
+}
+
 // Unseen, a part counts only for what it carries: a hit box, or the weapons in the hand.
 bool Matters(const Transform& part, const PartOfJoint& rig) {
     return rig.level || part.gameObject().GetComponentInChildren<Collider>(true);
@@ -103,14 +110,18 @@
 
 CharacterPose CharacterModel::Sample(const Animation& animation) const {
     CharacterPose body;
-    float bodyWeight = 0;
+    float bodyWeight = 0, deathWeight = 0;
     for (const auto& s : animation.states()) {
         CharacterPose p;
         if (!s->enabled || s->weight <= 0 || !BodyClipPose(s->name, s->SampleTime(), p)) continue;
         bodyWeight += s->weight;
+        if (s->name == clips::Death) deathWeight += s->weight;
         body = Mix(body, p, s->weight / bodyWeight);
     }
-    // An upper-body clip takes the arms it is mixed into (all of them when it names no root).
+    const float aim = AimLeft(bodyWeight, deathWeight);
+    if (aim <= 0) return body;  // a corpse lies as the death clip leaves it
+    // An upper-body clip takes the arms it is mixed into (all of them when it names no root),
+    // as far as the figure still aims.
     for (const auto& s : animation.states()) {
         CharacterPose arms;
         if (!s->enabled || s->weight <= 0 || !UpperClipPose(s->name, s->SampleTime(), arms))
@@ -121,11 +132,12 @@
             Transform* t = part.t.Get();
             if (!t || !s->Affects(*t)) continue;
             Vector3& turn = body[part.joint];
-            turn = turn + (arms[part.joint] - turn) * std::min(1.0f, s->weight);
+            turn = turn + (arms[part.joint] - turn) * (std::min(1.0f, s->weight) * aim);
         }
     }
-    body[Joint::Spine] += Vector3{lookPitch_, lookYaw_, 0} * kSpineShare;
-    body[Joint::Neck] += Vector3{lookPitch_, lookYaw_, 0} * (1 - kSpineShare);
+    const Vector3 look = Vector3{lookPitch_, lookYaw_, 0} * aim;
+    body[Joint::Spine] += look * kSpineShare;
+    body[Joint::Neck] += look * (1 - kSpineShare);
     return body;
 }
 
